A push token fetch gives up at the first failed request, even when the connection was merely refused or dropped for a moment, as during a restart of the push-token service. Most of the time-out then passes unused and no tokens arrive. When such a brief connection failure comes early enough in the time-out, the fetch should ask once more after a short pause, within the same overall time-out. Other failures should be handled as today. The existing warning should appear at most once per fetch, and only after the second request has failed or run out of time.

The fetcher sends one GET and hands the finished reply to `onTokensReplyFinished`. If `reply->error()` is anything but `NoError`, that function calls `logUnreachable` and returns. It does not call `deleteLater()` on this path, so the fetcher stays alive, doing nothing, until the `GreenTimer` set up in `startAndDeleteLater` fires. The time was granted to the fetch, but nobody uses it.

Take the default time-out of 1500 ms and a service whose port refuses connections while it restarts. The refusal arrives after perhaps 5 ms, the warning about the firewall is written, and the remaining 1495 ms or so pass idle. If the service is back after 100 ms, the fetch still ends without `done()`. With a second request after a pause of 200 ms, the same fetch asks again at about 205 ms, gets the tokens and emits `done()` without any warning.

I want to repeat only failures that a short wait can cure. `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError` fit that description. A failed TLS handshake, an unknown host or an HTTP error status most likely gives the same answer 200 ms later, so those go straight to `onTokensReplyFinished` as they do now. I considered counting a 503 as passing too, but a service that answers at all has been reached, and a quick repeat only adds load to it.

One repeat is enough here. A loop with growing pauses would need a counter and more rules, and the default time-out leaves little room for it. Raising the time-out would not help either, because the present code gives up on the first error however much time is left. The `PushTokenManager` creates the fetcher and may well start another one later, though I would have to check when. Repeating inside the fetcher keeps the promise that it reports at most once and is gone after its time-out.

The second request must have a fair chance to finish. I therefore send it only if the elapsed time plus the pause is less than half the time-out. With 1500 ms, the first failure has to come before 550 ms. With a time-out of 300 ms, a refusal at 5 ms gives 205, which is not below 150, so the warning appears immediately, exactly as today. This also leaves a margin for `GreenTimer`, which may fire about 25 ms before or after its nominal time.

The warning needs some care. Writing it at the first failure would tell an administrator to open the firewall although the tokens may arrive a moment later, so it has to wait for the second request. If that request fails, `onTokensReplyFinished` logs it as usual. If it is still running at the time-out, however, the handler disconnects the reply and its `finished` signal is never seen, so the warning that the first failure writes today would be lost. The time-out handler therefore has to log it for a second request that is still running. A first request that is still running at the time-out stays silent, as now.

To tell the two requests apart, the handler needs a mark. A new member would mean changing the class declaration for something that belongs to a single request. `QNetworkRequest` has attributes from `QNetworkRequest::User` upwards for the application's own use, they are not sent to the server, and `reply->request()` gives them back. So the second request is a copy of the first with one such attribute set, and its URL and query are the same. The elapsed time can live in a `QElapsedTimer` captured by the lambda, which is monotonic and unaffected by clock changes.

Lifetimes hold up. The pause uses `GreenTimer::singleShot` with the fetcher as receiver, so the timer is its child and deleting the fetcher cancels the call. The network access manager is also a child of the fetcher, so its captured pointer is valid whenever the lambda runs. If the event loop is blocked for a long time, the time-out may be handled before the second request goes out, and then the warning is missed. I accept that, because the half-time rule makes it rare.

Tests should use a local server that closes the first connection and answers the second, and expect one `done()` and no warning. A server that closes both connections should give two requests, one warning and no `done()`. One that closes the first and leaves the second hanging should give one warning at the time-out. An HTTP error should still give a single request with an immediate warning, and so should a dropped connection with a time-out of 300 ms.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -22,6 +23,31 @@
     return path;
 }
 
+// The pause between a failed first request and the second one.
+constexpr int kRetryDelayMillis = 200;
+
+// Set on the second request only, so that the time-out can tell it from the first; never sent.
+constexpr auto kSecondRequestAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// Failures of the connection that a short wait can cure, such as a restart of the service.
+bool isPassingConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second request has to start in the first half of the time-out, to have a fair chance.
+bool isTimeForSecondRequest(qint64 elapsedMillis, int timeoutMillis)
+{
+    return elapsedMillis + kRetryDelayMillis < timeoutMillis / 2;
+}
+
 }  // namespace
 
 PushTokensFetcher::PushTokensFetcher(QObject* parent)
@@ -35,8 +61,12 @@
     // Whatever happens, the fetcher and any unfinished request are gone after the time-out; a
     // reply that finishes between the time-out and the deletion is not read.
     GreenTimer::singleShot(m_timeoutMillis, this, [this]() {
-        for (QNetworkReply* reply : findChildren<QNetworkReply*>())
+        for (QNetworkReply* reply : findChildren<QNetworkReply*>()) {
             reply->disconnect(this);
+            // The first request has failed before this one, and its warning is still due.
+            if (reply->isRunning() && reply->request().attribute(kSecondRequestAttribute).toBool())
+                logUnreachable(reply->request().url());
+        }
         deleteLater();
     });
 
@@ -54,13 +84,31 @@
 
     auto* networkAccessManager = new QNetworkAccessManager(this);
     networkAccessManager->setAutoDeleteReplies(true);
+    QElapsedTimer sinceFirstRequest;
+    sinceFirstRequest.start();
     QNetworkReply* reply = networkAccessManager->get(QNetworkRequest(tokenServerUrl));
-    connect(reply, &QNetworkReply::finished, this, [this, reply]() { onTokensReplyFinished(reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, networkAccessManager, reply, sinceFirstRequest]() {
+        const bool askAgain = isPassingConnectionError(reply->error())
+            && isTimeForSecondRequest(sinceFirstRequest.elapsed(), m_timeoutMillis);
+        if (!askAgain) {
+            onTokensReplyFinished(reply);
+            return;
+        }
+
+        QNetworkRequest secondRequest = reply->request();
+        secondRequest.setAttribute(kSecondRequestAttribute, true);
+        GreenTimer::singleShot(kRetryDelayMillis, this, [this, networkAccessManager, secondRequest]() {
+            QNetworkReply* secondReply = networkAccessManager->get(secondRequest);
+            connect(secondReply, &QNetworkReply::finished, this,
+                    [this, secondReply]() { onTokensReplyFinished(secondReply); });
+        });
+    });
 }
 
 void PushTokensFetcher::onTokensReplyFinished(QNetworkReply* reply)
 {
     if (reply->error() != QNetworkReply::NoError) {
+        // Final: a failure that is worth a second request does not get here the first time.
         logUnreachable(reply->request().url());
         return;
     }
